The calculation sketch of the high-wall arch labels the radii, the angles and the thicknesses, but not one width or height of the section. Anyone who checks the sketch against a tunnel profile has to work these out from the radii and angles by hand. The sketch should also show the span between the supports, the width between the tops of the side arches, the rise of the side arches, the rise of the crown and the overall height. All five are measured on the centre line, in metres. The existing labels should stay as they are.

DrawDimensions labels this shape with the inputs that define it. It draws one radius line for the side arch and one for the crown, an angle dimension for `sideAngle` and one for `crownHalfAngle`, and three thickness dimensions: at the apex, at the left foot and at the side arch's top. Nothing in it states a width or a height.

The two key lengths are already there, because the function takes `TotalHeight()` and `HalfSpan()` into `H` and `W`. It uses them only to position the crown and foot thickness dimensions, so the numbers a reader would look for first never reach the paper. The need is therefore purely one of labelling, and the geometry itself needs no new formula.

An example shows the gap. With `sideRadius` 5, `sideAngle` 60, `crownRadius` 3 and `crownHalfAngle` 30, the present sketch writes both radii, the angles "60.0" and "30.0", and the three thicknesses. The half span is 5·(1 − cos 60°) + 3·sin 30° = 2.5 + 1.5 = 4, but the reader has to derive that. With the new dimensions the sketch also carries 8.000 for the span, 3.000 for the width between the side arches' tops, 4.330 for their rise, 0.402 for the crown's rise and 4.732 for the overall height.

I measure everything on the centre line instead of between the inner faces. The radii are centre-line values, and the foot and crown thickness dimensions are centred on `-W` and `H`, so centre-line widths and heights fit directly with what is already labelled. Clear dimensions would mix two reference lines in one sketch, and a reader could no longer recompute the span from the printed radii and angles.

Placement takes more thought than the values do. The crown's radius and angle labels both sit in the left half, and the crown thickness sits on the axis. I therefore put the heights just right of the axis, on two vertical lines. The first line holds the rise of the side arches and the rise of the crown end to end, and the second holds the overall height. Putting the crown's rise on the axis itself would lay it over the lower half of the crown thickness dimension, which runs from `H - t / 2` to `H + t / 2`. With a rise of 0.402 and a thickness of 0.6, the two would be hard to tell apart.

The widths are drawn at the levels they belong to: the span at y = 0 and the other width at the side arches' tops. They also serve as reference lines for the heights, because both run across the positions where the height lines stand. Only the apex lacks such a line, since the crown falls away from its highest point on either side. I add a short horizontal line there, from the axis out to the overall height line.

The distance between the height lines has to suit both the text and the section. Four text heights leave room for a label, but on a small crown that distance could push the lines past the springing. I cap the step at a quarter of the crown's half chord, so the second line never stands further out than half of that chord. In the example the cap is 0.375 m, which puts the two lines at most 0.375 m and 0.75 m from the axis. The step is computed in metres, so the text height, which is in drawing units, is divided by the drawing scale.

A flatter side arch makes a second useful case. With `sideRadius` 10, `sideAngle` 30, `crownRadius` 5 and `crownHalfAngle` 45, the new labels are 9.751 for the span, 7.071 for the width between the tops, 5.000 and 1.464 for the two rises, and 6.464 for the overall height. A very flat crown still gets its rise labelled, even where the label is longer than the distance it measures. I prefer that to leaving a number out without telling the reader.

I keep the drawing of widths and heights in two file-local functions that take a small struct of the four lengths. DrawDimensions fills the struct once from the shape's own functions and takes `H` and `W` from it, so the old and new dimensions rest on the same values. The existing calls keep their arguments, and the new ones come after them. `std::min` needs `<algorithm>`, and the comment at the top of the shape should say where the labels now stand.

A test should draw the sketch for the first example and look for the texts 8.000, 3.000, 4.330, 0.402 and 4.732 next to the present radius, angle and thickness labels. A second section with a narrow crown would pin down that both height lines stay within half of the half chord. What still has to be checked is whether any existing test counts the entities of this sketch exactly, since their number grows. The new lines lie between the supports and no higher than the apex centre line, so the extents of the sketch probably do not change.

@@ -1,15 +1,48 @@
 // Lining shape type 11: the high-wall arch.
 #include "lining/shapes/gaobigong.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lining_angles;
+
+namespace {
+// The section's measures on its centre line, in metres.
+struct SectionMeasures {
+    float halfSpan;  // from the crown axis to a support
+    float halfChord; // from the crown axis to a side arch's top
+    float rise;      // from the supports to the side arches' tops
+    float height;    // from the supports to the crown's apex
+};
+
+// The span between the supports and the width between the side arches' tops, each on its own
+// level.
+void DrawSectionWidths(CBase_SGT *pen, float s, const SectionMeasures &m) {
+    DrawFigureDimension(pen, s, -m.halfSpan, 0, m.halfSpan, 0, 2 * m.halfSpan, 0);
+    DrawFigureDimension(pen, s, -m.halfChord, m.rise, m.halfChord, m.rise, 2 * m.halfChord, 0);
+}
+
+// Two vertical lines right of the crown axis, clear of the radii and angles on the left: the
+// rises of side arch and crown end to end, then the overall height.
+void DrawSectionHeights(CBase_SGT *pen, float s, float th, const SectionMeasures &m) {
+    // Four text heights apart; closer under a narrow crown, so that the outer line stands no
+    // further out than half of the half chord.
+    const float step = std::min(4 * th / s, m.halfChord / 4);
+    const float parts = step, whole = 2 * step;
+    DrawFigureDimension(pen, s, parts, 0, parts, m.rise, m.rise, 0);
+    DrawFigureDimension(pen, s, parts, m.rise, parts, m.height, m.height - m.rise, 0);
+    DrawFigureDimension(pen, s, whole, 0, whole, m.height, m.height, 0);
+    // The width lines mark the two lower levels; the apex level is drawn out from the axis.
+    pen->Draw_Line(0, m.height * s, whole * s, m.height * s);
+}
+} // namespace
 
 // Places two side arches and the crown between them in a frame with x = 0 on the crown axis and y
 // = 0 at the supports. The half span, a side arch's span plus half the crown's chord, fixes the
 // centres, the bounds and the starting distances of the members. SideArch pairs each side's solver
 // call with a centre line built from the same numbers, so analysis and drawing agree, and
-// DrawDimensions labels that geometry.
+// DrawDimensions labels that geometry: radii, angles and thicknesses on the left half and the
+// axis, the widths across the section at their levels, the heights just right of the axis.
 float CLining_GaoBiGong::SideArchSpan() const {
     return sideRadius * (1 - std::cos(Radians(sideAngle)));
 }
@@ -103,6 +136,10 @@
     GetCentre(&sx, &sy, 1);
     GetCentre(&cx, &cy, 0);
     const float s = drawingScale, th = textHeight;
+    const SectionMeasures m{.halfSpan = HalfSpan(),
+                            .halfChord = CrownHalfChord(),
+                            .rise = SideArchRise(),
+                            .height = TotalHeight()};
     DrawFigureRadius(pen, s, th, sx, sy, sideRadius, 180 - sideAngle / 2);
     DrawFigureRadius(pen, s, th, cx, cy, crownRadius, 90 + crownHalfAngle / 2);
     char txt[32];
@@ -110,7 +147,7 @@
     pen->Draw_DimJiaoDu(sx * s, sy * s, 180 - sideAngle, 180, txt, th / 2);
     snprintf(txt, sizeof txt, "%.1f", crownHalfAngle);
     pen->Draw_DimJiaoDu(cx * s, cy * s, 90, 90 + crownHalfAngle, txt, th / 2);
-    const float H = TotalHeight(), W = HalfSpan(), t = crownThickness, tf = sideFootThickness;
+    const float H = m.height, W = m.halfSpan, t = crownThickness, tf = sideFootThickness;
     DrawFigureDimension(pen, s, 0, H - t / 2, 0, H + t / 2, t, 0);
     DrawFigureDimension(pen, s, -W - tf / 2, 0, -W + tf / 2, 0, tf, 1);
     // the springing thickness across the side arch's top on its radius
@@ -118,4 +155,7 @@
     const float ro = sideRadius + ts / 2, ri = sideRadius - ts / 2;
     DrawFigureDimension(pen, s, sx + ro * std::cos(a), sy + ro * std::sin(a), sx + ri * std::cos(a),
                         sy + ri * std::sin(a), ts, 1);
+    // what the radii and angles add up to
+    DrawSectionWidths(pen, s, m);
+    DrawSectionHeights(pen, s, th, m);
 }
